During a lesson test or unit test, a student who relies on a screen reader gets only a bare figure from `lblTestProbNo2`. It does not say which test it belongs to, how many problems there are, or whether this is the problem, its review or its explanation. In a unit test review the figure is not even that of the reviewed problem.

Please give that label an accessible text such as "Lesson test review, problem 3 of 5", always with the number of the problem being drawn. If the total is not usable, leave it out. The visible captions and the chosen `gMode` must stay as they are.

`ShowTestProblemNumber` sets the caption of `lblTestProbNo2` to `std::to_string(number)` and makes the two number labels visible. It does nothing else, so unless something sets an accessible text elsewhere, a screen reader has only that figure to work with. A sighted student can take in the rest of the window at a glance. A listener hears "3" and cannot tell a fresh problem from a review of it, or a lesson test from a unit test.

The unit test makes this worse. In a review, the caption comes from `gLessonTestReviewNum`, and the comment there says that this is 0. The seed, however, is taken from the row of `gChapterTestData` given by `number`. When problem 3 of a unit test is reviewed, the label therefore holds "0" while the generator is reseeded for problem 3. The comment accepts this for the caption, but for a listener the wrong figure is the only information on offer.

`Control` already has `SetAccessibleText`, meant for what a control holds at the moment, so I can describe the problem without touching the visible text. I prefer this to a longer caption. The label was probably sized for a short number, and other code or tests may compare the caption. For the same reason I keep the 0 in the unit review caption: correcting what sighted students see is a separate decision. The caption number and the problem's own number therefore become two separate parameters.

The wording has to say whether the student sees the problem, its review or its explanation. That decision already exists as the choice of `gMode`, but both test functions call `ShowTestProblemNumber` before they make it. I could pass the review and explain flags along, but then the same decision would be made twice and the two could drift apart. Instead I call `ShowTestProblemNumber` after `gMode` is set and derive the words from the mode. Moving the call is harmless, because the choice of mode does not read the labels and setting the labels does not read the seed.

Take a lesson test with `gLessonTestReviewNum` at 3 and `gLessonTestReviewExplain` at 0. At present the caption is "3" and this code sets no accessible text. With the change the caption is still "3", `gMode` is still `LessonTestReview`, and the accessible text is "Lesson test review, problem 3 of 5", since `kLessonTestProblems` is 5. For a unit test review of problem 3 with `gChapterTestProbCount` at 12 and `gLessonTestReviewNum` at 0, the caption stays "0" and the accessible text is "Unit test review, problem 3 of 12".

The total needs some care. For the lesson test it is a constant, but for the unit test it is a session field, and whether that field still holds its value during a review has to be checked. I do not want the reader to say "problem 3 of 0", so the total is left out whenever it is smaller than the number, which gives "Unit test review, problem 3". Stopping the program would be too harsh, because the problem can be drawn perfectly well without the total.

The words cover the six lesson and unit test modes. Any other mode in that function would be an author's error, so it ends in `platform::Stop` with the value of `gMode`, as other impossible state does here. Neither test function can reach that branch, because both set one of the six modes just before the call. The accessible text is written after the caption, in case `SetCaption` updates the accessible text itself. It is also written anew each time the labels are shown, so text from an earlier problem does not linger when the next one appears.

A test should set up the session for each of the six modes, call `SetUpScriptRun`, and compare `lblTestProbNo2.AccessibleText()` with the full sentence. It should also pin the captions, including the 0 in the unit test review, and check a unit test whose count equals the number as well as one whose count is 0. Equality is the boundary that matters: "problem 12 of 12" must keep its total.

@@ -3,7 +3,8 @@
  * practice, sets the tabs and status labels, and records the activity in gLastActivity as text.
  * EnterActivity then chooses gMode and reseeds the problem generator for the activity. The repeat
  * and explain flags are used here and cleared afterwards. A test problem is drawn from its stored
- * seed. State that does not fit stops the program through platform::Stop.
+ * seed, and its number is also put in words for a screen reader. State that does not fit stops the
+ * program through platform::Stop.
  */
 #include "engine/script_setup.h"
 
@@ -49,8 +50,37 @@
   }
 }
 
-void ShowTestProblemNumber(int number) {
-  frmPR->lblTestProbNo2.SetCaption(std::to_string(number));
+// What a screen reader calls the part of a test that gMode stands for.
+std::string TestPartInWords() {
+  switch (session.gMode) {
+    case mode::LessonTestProblem:
+      return "Lesson test";
+    case mode::LessonTestReview:
+      return "Lesson test review";
+    case mode::LessonTestExplanation:
+      return "Lesson test explanation";
+    case mode::UnitTestProblem:
+      return "Unit test";
+    case mode::UnitTestReview:
+      return "Unit test review";
+    case mode::UnitTestExplanation:
+      return "Unit test explanation";
+    default:
+      platform::Stop("SetUpScriptRun: gMode% = " + std::to_string(session.gMode) +
+                     " shows no test problem number");
+  }
+}
+
+// Such as "Unit test review, problem 3 of 12". A count below the number is left out.
+std::string TestProblemInWords(int number, int count) {
+  const std::string text = TestPartInWords() + ", problem " + std::to_string(number);
+  return count < number ? text : text + " of " + std::to_string(count);
+}
+
+// Needs gMode to be chosen already, since the words for the screen reader depend on it.
+void ShowTestProblemNumber(int captionNumber, int number, int count) {
+  frmPR->lblTestProbNo2.SetCaption(std::to_string(captionNumber));
+  frmPR->lblTestProbNo2.SetAccessibleText(TestProblemInWords(number, count));
   frmPR->lblTestProbNo1.SetVisible(true);
   frmPR->lblTestProbNo2.SetVisible(true);
 }
@@ -101,12 +131,12 @@
   // gTestSeeds is indexed from 1 by the problem number, which was checked above to lie from 1 to
   // kLessonTestProblems.
   ReseedProblem(session.gTestSeeds[static_cast<std::size_t>(number)]);
-  ShowTestProblemNumber(number);
   if (!review)
     session.gMode = mode::LessonTestProblem;
   else
     session.gMode = session.gLessonTestReviewExplain == 1 ? mode::LessonTestExplanation
                                                           : mode::LessonTestReview;
+  ShowTestProblemNumber(number, number, kLessonTestProblems);
 }
 
 // Tables of unit and diagnostic tests hold their seeds as text.
@@ -129,13 +159,15 @@
   ReseedFromTable(
       "the unit test", number,
       session.gChapterTestData[static_cast<std::size_t>(number)][unit_test_column::Seed]);
-  // A review shows the number of the lesson test's, which is 0: no part of the review needs it.
-  ShowTestProblemNumber(review ? session.gLessonTestReviewNum : number);
   if (!review)
     session.gMode = mode::UnitTestProblem;
   else
     session.gMode =
         session.gChapterTestReviewExplain == 1 ? mode::UnitTestExplanation : mode::UnitTestReview;
+  // The caption of a review shows the number of the lesson test's, which is 0; a screen reader is
+  // given the number of the problem under review.
+  ShowTestProblemNumber(review ? session.gLessonTestReviewNum : number, number,
+                        session.gChapterTestProbCount);
 }
 
 void EnterDiagnosticTest() {
